In the single-threaded build, an ad event that posts another event has it raised in the same frame, although events are meant to arrive at the start of the frame after they were posted. An event that keeps posting a successor therefore holds the main loop forever, and `WaitUntilIdle` never returns because it ignores its timeout. Work posted by a running event should wait for the next frame. `WaitUntilIdle` should still raise such follow-up events, but stop starting further rounds once its timeout has passed, and return false if any remain. The threaded build stays as it is.

In the single-threaded build, `Drain` loops while `mQueue` is not empty and `mStopping` is false. Each turn moves the front piece out of the queue and calls it. Because the condition is evaluated again after every call, a piece that posts more work extends the very loop that is running it. The existing comment in `Post` even relies on this, since it says that `Drain` loops until the queue is empty.

That conflicts with the contract in the header, which says that the single-threaded build raises events at the start of the frame after they were posted. The header also describes `Drain` as raising what is queued now. `MainThreadDispatcher::RunPending` follows the same rule, because work posted while it runs waits for the next call. `Drain` undoes that rule by picking up follow-up work through its own queue.

Two small inputs show the effect. Suppose piece A posts piece B. Today one callback runs A and then B in the same frame, and the callback that `Post` requested for B finds an empty queue one frame later. Now suppose a piece posts itself again each time it runs. The queue is never empty when the condition is checked, so `Drain` never returns and the main loop stops.

`WaitUntilIdle` has the same problem in a worse form. Its parameter is unnamed, so the timeout cannot have any effect, and it simply calls `Drain`. With the self-posting piece, a call with 50 ms hangs instead of returning false. `HouseAdServer::WaitUntilEventsRaised` passes its own timeout straight through, so its caller has no protection either. The header promises a wait of at most `timeout`, and scripted runs and tests are exactly the callers that need a wait to end.

The fix for `Drain` is to read `mQueue.size()` once on entry and run at most that many pieces. In the first example, A runs in one frame and B in the next. The self-posting piece runs once per frame and the main loop keeps going. Posting order is unaffected, because pieces still leave from the front and new ones still join at the back.

I considered swapping the queue into a local container and running that, which is the usual way to take a batch. It does not suit this class. `Stop` drops unstarted work by clearing `mQueue`, and a call to `WaitUntilIdle` from inside an event answers from `mQueue.empty()`. Both would miss pieces held in a local container. Counting leaves the unstarted rest of the batch in `mQueue`, so both keep working. The loop does need an emptiness check beside the count, because an event that calls `Stop` empties the queue before the count is reached. That check also replaces the test of `mStopping`, since `Post` refuses work once that flag is set.

The `mDrainPosted` flag has to move as well. Today `Drain` clears it, even when `WaitUntilIdle` is the caller and the dispatcher still holds the earlier callback. The next `Post` then queues a second callback. That is harmless while each `Drain` empties everything, but with batches the second callback would raise, in the same frame, whatever the first one's events had just posted. I therefore clear the flag in the dispatcher callback itself, just before it calls `Drain`. The flag then means exactly that one callback is waiting, and a post made by an event during that drain requests a new callback for the next frame.

`WaitUntilIdle` can no longer rely on one `Drain` to finish a chain, so it repeats batches until the queue is empty or the timeout has passed. For A posting B, a call with a generous timeout runs two batches and returns true, as it does today. For the self-posting piece, a call with 50 ms runs batches for about that long and returns false. The piece that remains still has a callback on the dispatcher, so it is raised with the next frame and not lost.

The timeout is checked between batches, not between pieces. This means the first batch always runs, and a timeout of zero still raises everything that was posted before the call. A caller does see one difference: with a zero timeout, follow-up events are left for the next frame and the result is false. A slow batch can also overrun the timeout, but nothing on a single thread can interrupt a running piece anyway.

The elapsed time needs some care. Comparing a `steady_clock` difference directly with the timeout converts both to the finer unit, and a very large value such as `milliseconds::max()` would overflow. Adding the timeout to a start time has the same problem. Casting the elapsed time down to milliseconds first avoids both, so a caller who effectively wants no limit gets that. I put this in a small file-local function, which keeps the loop condition readable.

A call to `WaitUntilIdle` from inside a running piece keeps its present answer: it does not drain, and it reports whether the queue is empty. One consequence of moving the flag concerns `Discard`, which can throw away the waiting callback. Today a later `WaitUntilIdle` clears the flag again, and afterwards it will not. `Discard` is documented for engine shutdown, so I accept that, though it is worth checking that nothing uses it earlier.

Tests for the single-threaded build should pin down the frame boundary and the wait. With A posting B, one `RunPending` should run only A and a second should run B. The same should hold when a `WaitUntilIdle` happened earlier while a callback was still waiting, because that is the case the flag protects. A self-posting piece should make a short wait return false, and a finite chain should return true. An event that calls `Stop` with other pieces behind it should be the last one to run.

@@ -1,16 +1,34 @@
 /*
  * Runs queued work one piece at a time, in posting order, in one of two builds. The
- * single-threaded one empties the queue from a callback on the main-thread dispatcher; the other
- * has a worker thread that sleeps on a condition variable. Both move a piece out of the queue
+ * single-threaded one raises one batch per frame from a callback on the main-thread dispatcher:
+ * what is queued when the callback runs. Whatever that batch posts is left for the next frame. The
+ * other has a worker thread that sleeps on a condition variable. Both move a piece out of the queue
  * before calling it, so the work may itself post more.
  */
 #include "services/mobileads/AdEventThread.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "engine/MainThreadDispatcher.h"
 
 namespace services {
 
 #if TRIVORA_SINGLE_THREADED
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Compares in whole milliseconds: the clock's finer unit would overflow on a timeout as long as
+// milliseconds::max().
+bool HasElapsed(SteadyClock::time_point start, std::chrono::milliseconds timeout) {
+  const SteadyClock::duration elapsed = SteadyClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+}
+
+}  // namespace
 
 AdEventThread::AdEventThread() { engine::MainThreadDispatcher::Instance(); }
 
@@ -22,18 +40,26 @@
 void AdEventThread::Post(std::function<void()> work) {
   if (mStopping) return;
   mQueue.push_back(std::move(work));
-  // One waiting callback serves many posts, since Drain loops until the queue is empty.
+  // One waiting callback serves many posts, since Drain takes all that is queued when it starts.
   if (mDrainPosted) return;
   mDrainPosted = true;
   engine::MainThreadDispatcher::Instance().Post([self = mSelf] {
-    if (AdEventThread* events = *self) events->Drain();
+    AdEventThread* events = *self;
+    if (events == nullptr) return;
+    // Cleared here and not in Drain, which WaitUntilIdle also calls while this callback still
+    // waits. Cleared first, so that work posted by an event asks for a callback in the next frame.
+    events->mDrainPosted = false;
+    events->Drain();
   });
 }
 
 void AdEventThread::Drain() {
-  mDrainPosted = false;
+  // The batch is counted, not moved out of the queue: Stop() can then still drop the part that has
+  // not started, and WaitUntilIdle() called by an event still sees it.
+  const std::size_t batch = mQueue.size();
   mRunning = true;
-  while (!mQueue.empty() && !mStopping) {
+  // The queue runs out before the count does when an event calls Stop().
+  for (std::size_t raised = 0; raised < batch && !mQueue.empty(); ++raised) {
     std::function<void()> work = std::move(mQueue.front());
     mQueue.pop_front();
     work();
@@ -41,16 +67,25 @@
   mRunning = false;
 }
 
-// Nothing runs beside the caller: what is posted is raised now.
-bool AdEventThread::WaitUntilIdle(std::chrono::milliseconds) {
+// Nothing runs beside the caller: what is posted is raised now, and what that posts in turn follows
+// batch by batch, until the queue is empty or the timeout has passed.
+bool AdEventThread::WaitUntilIdle(std::chrono::milliseconds timeout) {
   // Called from inside a running piece, this does not drain again, which would nest one event in
   // another.
-  if (!mRunning) Drain();
+  if (mRunning) return mQueue.empty();
+  const SteadyClock::time_point start = SteadyClock::now();
+  // The timeout is checked between batches, so even a timeout of zero raises what was posted before
+  // the call.
+  do {
+    Drain();
+  } while (!mQueue.empty() && !HasElapsed(start, timeout));
+  // Work that is left has its callback on the dispatcher and is raised with the next frame.
   return mQueue.empty();
 }
 
 void AdEventThread::Stop() {
   mStopping = true;
+  // Also ends a batch under way: after the event that called this, Drain finds nothing queued.
   mQueue.clear();
 }
 
